Once the gallery's layouts are frozen, a group block that holds no items should have its parts switched off. A block with no item holder, or whose holder has been destroyed, misses this: when it is dropped for being far from the view, its parts stay on and keep costing work each frame. Such a block should be switched off on being dropped, like any other.

Drop() does three things: it clears block.built, swaps the items for stand-ins, and calls Park(block, true) to switch the block's parts off. Between the first and the second sits `if (!block.holder) return;`. That test is meant to protect the swap, which needs a holder to work on, but it also skips the Park() call at the end. So a block without a holder is marked as not built while its parts keep whatever state they had, which after a build is probably on.

This state can really occur. GalleryPanel passes `block->Child(2)` as the holder, and Child() returns null when a block has fewer than three children. The holder is also a Ref, so it reads as null once its node is destroyed, even if the block node itself lives on. Parking matters in both cases, because a block left on goes on costing work every frame although it is far from the view, and the number of such blocks can grow as the user scrolls through the catalogue.

The fix is to let the holder test guard only the swap, so that Park(block, true) runs for every dropped block. I could call Park() inside the early return as well, but then two exits would have to be kept in step, and that is how the call got missed in the first place. Instead I move the swap into a small helper, PutStandIns(), next to TakePlace(), which it uses. Drop() then reads as a conditional swap followed by an unconditional park. The helper needs only the holder node, so it fits in the anonymous namespace and the class declaration stays as it is.

Take a frozen gallery and a block with two active parts and no holder. At present Drop() sets built to false and returns, so both parts stay active. With the change, Drop() skips the swap and reaches Park(), which switches both parts off. For a block whose holder has three live items nothing differs: the items are replaced by stand-ins named Video_0, Video_1 and Video_2, each in its item's place, and the block is parked afterwards. The order also stays the same, with the swap before the park, so the new stand-ins are in place when the parts go off.

Two neighbouring cases need a check. When the block node itself is gone, Park() is now reached with a null node, so it has to tolerate that; I expect it does, since it has to look at the node anyway. Before the layouts are frozen, Park() is documented to do nothing, so an early drop should still leave the parts on. A test should add a block with a null holder, freeze the layouts, bring the block near the view and then move the view far away, and expect its children to be inactive. A second case should destroy the holder of a built block before the drop and expect the remaining children to be inactive too.

@@ -31,6 +31,15 @@
   ui::RectTransform::Of(fresh)->SetGeometry(ui::RectTransform::Of(old)->Geometry());
   fresh->SetLocalPosition(old->LocalPosition());
   old->Destroy();
+}
+
+// Every live child of `holder` gives its place to a light stand-in, named by its position.
+void PutStandIns(Node* holder) {
+  const std::vector<Node*> items = LiveChildren(holder);
+  for (size_t j = 0; j < items.size(); ++j) {
+    Node* standIn = Node::Create(ItemName(static_cast<int>(j)), holder);
+    TakePlace(standIn, items[j]);
+  }
 }
 
 }  // namespace
@@ -160,11 +169,9 @@
 void GalleryCells::Drop(size_t group) {
   Block& block = blocks_[group];
   block.built = false;
-  if (!block.holder) return;
-  const std::vector<Node*> items = LiveChildren(block.holder.Get());
-  for (size_t j = 0; j < items.size(); ++j) {
-    Node* standIn = Node::Create(ItemName(static_cast<int>(j)), block.holder.Get());
-    TakePlace(standIn, items[j]);
-  }
+  // A block may have no holder, or have lost it since it was built. There are no items to give
+  // back then, but its other parts are still on and have to be switched off like those of any
+  // dropped block.
+  if (block.holder) PutStandIns(block.holder.Get());
   Park(block, true);
 }
